When an address list gives the country as a code such as "CH", "A" or "FR", the recipient block ends with just that code. The post wants a country there, and a lone "A" or "L" is easily misread. For Germany, its neighbours and other common European destinations, plus "US", such a code should appear as the German country name in capitals. Country names that are already written out should stay as typed. A row with "FR" should also count as domestic when the sender's country is "Frankreich", and the other way round. Address labels should get the same country line.

`recipientLines` takes the row's country from the `{Land}` field, closes up its blanks and compares it with the sender's country to set `abroad`. Nothing between reading the cell and using it looks at whether the text is a name or a code. The declaration's comment says that a foreign country is written in capitals, so a cell with "ch" ends up as "CH" on the envelope. Address lists exported from other programs probably hold codes quite often, so this is an ordinary input and not a corner case.

The file already knows that codes exist, but only for comparing. `countryKey` folds a name and maps the known spellings of Germany, Austria and Switzerland to one short key. That key is "de", "at" or "ch", which suits an equality test and is useless as text on an envelope. A text that is not in those lists falls through to `return key`, so "FR" and "Frankreich" give the keys "fr" and "frankreich" and count as two countries.

I could extend `countryKey` with more lists, but that solves the wrong half, because the printed line does not come from the key. It would also change what `sameCountry` answers, and its declaration promises merged names and codes for just Germany, Austria and Switzerland. I prefer to leave that function's results alone and to translate a code into a name before the comparison, inside `recipientLines`. The comparison and the printed line then work from the same text.

The translation is a table from code to German name, and `spelledCountry` looks a text up in it. If the folded text is a known code, the name comes back, otherwise the text comes back exactly as it was passed. That default matters: "Schweiz", "Suisse" or a country I have not listed must reach the envelope as the list's owner wrote it. I translate codes only and do not normalise foreign names into German, because a name such as "France" is already a usable country line.

The lookup should forgive the same things as the comparison, so that "F.L." and "fl" both work. `countryKey` does this folding itself today: case, dots, then blanks. I move those steps into `foldedCountry` and let both callers use it, so the two cannot drift apart. The steps and their order stay the same, and an empty result still means Germany in `countryKey`.

Each table entry holds a name and its codes in one string separated by blanks, which keeps a country on one line and makes it easy to extend. The codes are the two-letter and three-letter ISO codes and the car signs, since people type "A" or "FL" as readily as "AT" or "LI". The United Kingdom also gets "uk". The United States have only "us", which becomes "USA"; a cell with "USA" is not in the table and stays as it is. The strings are split once into a static `QHash`, because a list can have very many rows and a scan of the table for each of them would be wasteful.

Take a row with "ch" and a sender whose country is empty, which means Germany. At present `country` stays "ch", its key differs from "de", `abroad` is true and the last line is "CH". With the table `country` becomes "Schweiz", its key is still "ch", `abroad` is still true and the last line is "SCHWEIZ".

Now take a row with "FR" and a sender with "Frankreich". The present keys are "fr" and "frankreich", so `abroad` is true and a domestic letter carries the line "FR". After the translation both sides are "Frankreich", `abroad` is false and the line is left out. The reverse case, a sender with "FR" and a row with "Frankreich", needs the sender's country translated as well, so I pass both through `spelledCountry`. For the German, Austrian and Swiss codes the decision does not change, because their names map to the same keys as their codes.

An empty cell stays empty, since no code is empty and the lookup returns its input, so the `isEmpty` check works as before. A missing column is cleared before the lookup and takes the same path. `LabelPrint.cpp` also calls `recipientLines`, with an empty sender country, so labels get the written-out names too. That is wanted, since the same post reads them. A name is longer than its code, but even "GROSSBRITANNIEN" is no longer than many street lines.

Tests should pin down "ch" and "A" giving "SCHWEIZ" and "ÖSTERREICH" for a German sender, and "D" giving "DEUTSCHLAND" for an Austrian one. They should also check that "Suisse" stays "SUISSE", that "GB" gives "GROSSBRITANNIEN" with the sharp s resolved, and that "FR" against "Frankreich" leaves the line out in both directions. One case with a code outside the table should show that it is still written as typed, in capitals.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -71,12 +72,16 @@
     return text;
 }
 
-// A country name as compared: case-folded, blanks and dots dropped, known names and codes of
-// the same country made one.
+// A country name or code as looked up: case-folded, dots dropped, blanks closed up.
+QString foldedCountry(const QString& name) {
+    QString folded = name.toCaseFolded();
+    folded.remove(QLatin1Char('.'));
+    return folded.simplified();
+}
+
+// A country name as compared: folded, known names and codes of the same country made one.
 QString countryKey(const QString& name) {
-    QString key = name.toCaseFolded();
-    key.remove(QLatin1Char('.'));
-    key = key.simplified();
+    const QString key = foldedCountry(name);
     if (key.isEmpty()) return QStringLiteral("de");
     static const QStringList germany = {QStringLiteral("deutschland"),
                                         QStringLiteral("germany"),
@@ -97,6 +102,52 @@
     if (austria.contains(key)) return QStringLiteral("at");
     if (switzerland.contains(key)) return QStringLiteral("ch");
     return key;
+}
+
+// The German country names by code: ISO 3166 codes and car signs, as foldedCountry gives them.
+const QHash<QString, QString>& countryNamesByCode() {
+    static const QHash<QString, QString> names = [] {
+        const struct {
+            QString name;
+            QString codes;  // separated by blanks
+        } countries[] = {
+            {QStringLiteral("Deutschland"), QStringLiteral("d de deu")},
+            {QStringLiteral("Österreich"), QStringLiteral("a at aut")},
+            {QStringLiteral("Schweiz"), QStringLiteral("ch che")},
+            {QStringLiteral("Liechtenstein"), QStringLiteral("fl li lie")},
+            {QStringLiteral("Luxemburg"), QStringLiteral("l lu lux")},
+            {QStringLiteral("Belgien"), QStringLiteral("b be bel")},
+            {QStringLiteral("Niederlande"), QStringLiteral("nl nld")},
+            {QStringLiteral("Frankreich"), QStringLiteral("f fr fra")},
+            {QStringLiteral("Italien"), QStringLiteral("i it ita")},
+            {QStringLiteral("Spanien"), QStringLiteral("e es esp")},
+            {QStringLiteral("Portugal"), QStringLiteral("p pt prt")},
+            {QStringLiteral("Großbritannien"), QStringLiteral("gb gbr uk")},
+            {QStringLiteral("Irland"), QStringLiteral("ie irl")},
+            {QStringLiteral("Dänemark"), QStringLiteral("dk dnk")},
+            {QStringLiteral("Schweden"), QStringLiteral("s se swe")},
+            {QStringLiteral("Norwegen"), QStringLiteral("n no nor")},
+            {QStringLiteral("Finnland"), QStringLiteral("fi fin")},
+            {QStringLiteral("Polen"), QStringLiteral("pl pol")},
+            {QStringLiteral("Tschechien"), QStringLiteral("cz cze")},
+            {QStringLiteral("Slowakei"), QStringLiteral("sk svk")},
+            {QStringLiteral("Ungarn"), QStringLiteral("h hu hun")},
+            {QStringLiteral("Slowenien"), QStringLiteral("slo si svn")},
+            {QStringLiteral("Kroatien"), QStringLiteral("hr hrv")},
+            {QStringLiteral("Griechenland"), QStringLiteral("gr grc")},
+            {QStringLiteral("USA"), QStringLiteral("us")},
+        };
+        QHash<QString, QString> byCode;
+        for (const auto& [name, codes] : countries)
+            for (const QString& code : codes.split(QLatin1Char(' '))) byCode.insert(code, name);
+        return byCode;
+    }();
+    return names;
+}
+
+// `country` with a known code written out as the German name; anything else as typed.
+QString spelledCountry(const QString& country) {
+    return countryNamesByCode().value(foldedCountry(country), country);
 }
 
 // The lines fitted into `rect`: the type shrinks by half points down to `minPt`; what still
@@ -209,8 +260,8 @@
     static const QString landField = QStringLiteral("{Land}");
     QString country = filler.fill(landField, row);
     if (country == landField) country.clear();  // the list has no such column
-    country = country.simplified();
-    const bool abroad = !country.isEmpty() && !sameCountry(country, senderCountry);
+    country = spelledCountry(country.simplified());
+    const bool abroad = !country.isEmpty() && !sameCountry(country, spelledCountry(senderCountry));
     const QString landKey = fieldKey(QStringLiteral("Land"));
 
     QString filledTemplate;
